The texture checks in the renderer tests can pass on a wrong image. The test pattern repeats every 256 texels, so a 512 or 1024 texture whose 256 x 256 blocks land in the wrong place still looks correct. The blit check compares only the first row of the texture. The stored-orientation check takes the image's size from the expected texture and never compares it with the table entry. Please make these checks catch misplaced blocks, wrong lower rows and wrong entry sizes, and cover the pattern's own guarantees with tests. The renderer itself should not change.

The weakness starts in Patterned. It fills a texture with `seed + x + 17 * y` cut to eight bits. Its comment promises that texels differ along a row and a column only up to 256, and that limit is exact. Moving 256 texels to the right adds 256, and moving 256 rows down adds 17 times 256. Both vanish in a uint8_t, so every 256 x 256 block of a larger texture is a copy of the first block.

That matters because larger textures are legal. PACKED_TEXTURE_SIDE_MAX is 1024, so a texture can consist of sixteen such blocks. The render context's header also has a TEXTURE_ROTATE_SCRATCH of 65536, which is exactly 256 x 256 bytes. Large images are therefore probably turned in pieces, although I would have to check the rotation code to be sure. Putting a piece in the wrong place is the mistake that a test of large textures should catch, and it is the one that this pattern hides.

A concrete case is a 512 texture with seed 3. Today the texel at row 0, column 0 is 3, and the texel at row 0, column 256 is also 3. A correct clockwise turn puts the texel of row r, column c at row c, column n - 1 - r, so the first of these goes to row 0, column 511. Suppose a faulty turn rotates each block in place and never moves the blocks. Row 0, column 511 then receives the texel from row 0, column 256. The stored value is 3 and the expected value is 3, so the comparison passes. The same holds for all the other texels, because the pattern depends only on the position inside a block.

The remedy is to give each block its own offset. I number the blocks row by row, four to a row, and add 16 times the block number to the present formula. The highest block number is 15, so the offsets run from 0 to 240 and stay distinct in eight bits. In the example, the texel at row 0, column 256 becomes 19 while the one at row 0, column 0 stays 3, so the faulty turn now puts 19 where 3 is expected. The texel at row 256, column 0 lies in block 4 and becomes 67.

I considered making all the texels of a 1024 row differ, but a byte has only 256 values, so that is impossible. A pseudo-random fill would also break the repetition, but a failure would then be harder to read and the guarantee harder to state. The block offset keeps the formula simple. It also leaves textures with sides of up to 256 exactly as they are, because their only block is number 0 and adds nothing.

The number of blocks per row should come from PACKED_TEXTURE_SIDE_MAX divided by the block side, not from the width of the texture at hand. A fixed factor of 4 gives distinct offsets for a 512 texture, whose blocks are numbers 0, 1, 4 and 5, as well as for a 1024 one. The comment above Patterned has to state the new guarantee, including its limit of 4 x 4 blocks.

The second gap is in ExpectBlitShows. It draws the texture into a rectangle of its full width and height, but then compares only `frame[x]` with `t.pixels[x]` for one row. With the 8 x 8 texture of seed 1, the first row holds 1 to 8 and the second should hold 18 to 25. A blit that repeated the first row eight times would pass today. So would one that stepped through the source rows wrongly after a correct start.

I extend that comparison to all rows. The frame holds 8-bit pixels and is kW wide, so the pixel of row y, column x is at `y * kW + x`, while the texture's own texel is at `y * t.width + x`. These two strides must not be mixed up. For row 0 the new indices reduce to the present ones, so no existing check is lost. The failure text gains the row number next to the column, and the comment that speaks of the first row has to change as well.

The third gap is in ExpectStored. It takes n from `t.width`, the expected texture, and then walks n x n bytes of the entry's pixels. It never asks whether the entry has that size. If a replaced entry kept a smaller image, the loops would read past its end, and the outcome would depend on whatever bytes follow. TextureEntry carries width and height, so I compare both with n before the pixel pointer is used.

Comparing both dimensions with n is right in either orientation. The table holds square textures, so a quarter turn leaves the size unchanged. An ASSERT_EQ leaves the helper before the loops start, which means that a mismatch is reported by the texture's name and not through a stray texel.

The pattern now carries more weight, so it deserves tests of its own. The first pins down the old promise: in a 256 x 256 texture, each row and each column holds 256 different values. This follows because x steps by 1 and y by 17, which is odd and therefore visits every byte value. Collecting the values in a std::set states this directly and needs only the standard header for it.

The second test takes the top-left texel of each block in a 1024 texture and expects sixteen different values. The third builds two images for sides 512 and 1024: a proper clockwise turn, and one that turns every block in place. It expects them to agree at no position. In a 2 x 2 or 4 x 4 grid of blocks no block stays in place under a quarter turn, so each position compares texels from two different blocks at the same place, and those differ by a non-zero multiple of 16. With the present formula the two images would be identical.

These three tests use only Patterned and plain vectors, so they need neither the texture table nor a render context and can stand outside the fixture. The stricter checks should hold with the renderer as it is, since they ask only for a 1:1 blit, a full quarter turn and the entry's declared size. The extra cost is small, because the larger loops only touch a few megabytes.

@@ -3,6 +3,7 @@
 // follow the table through all of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,23 @@
 
 using assetlib::Bytes;
 
-// A texture whose texels all differ along a row and a column (up to 256).
+// The texels of a byte pattern repeat after 256, so a larger texture is seen as blocks of
+// that side, numbered row by row.
+constexpr int32_t kBlock = 256;
+constexpr int32_t kBlocksPerRow = PACKED_TEXTURE_SIDE_MAX / kBlock;
+
+// A texture whose texels all differ along a row and a column of one block. Each block adds
+// its own multiple of 16, so two blocks (of up to 4 x 4) differ at every place.
 assetlib::Texture8 Patterned(const std::string& name, uint16_t w, uint16_t h, uint8_t seed) {
   assetlib::Texture8 t;
   t.name = name;
   t.width = w;
   t.height = h;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) t.pixels.push_back(static_cast<uint8_t>(seed + x + 17 * y));
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t block = y / kBlock * kBlocksPerRow + x / kBlock;
+      t.pixels.push_back(static_cast<uint8_t>(seed + x + 17 * y + 16 * block));
+    }
   return t;
 }
 
@@ -52,7 +62,7 @@
     rc.SetViewport(kW, kH);
     TxiFreeAll();
   }
-  // The texture of the name blitted 1:1 at the frame's top-left matches its first row.
+  // The texture of the name blitted 1:1 at the frame's top-left matches t in every row.
   void ExpectBlitShows(const char* name, const assetlib::Texture8& t) {
     const int32_t i = TxiFindTexture(HashName(name));
     ASSERT_GE(i, 0) << name;
@@ -61,15 +71,20 @@
     ASSERT_EQ(rc.textureSide, t.width) << name;
     RECT r = {0, 0, t.width, t.height};
     rc.BlitTexture(&r);
-    for (int32_t x = 0; x < t.width; ++x) ASSERT_EQ(frame[x], t.pixels[x]) << name << " " << x;
+    for (int32_t y = 0; y < t.height; ++y)
+      for (int32_t x = 0; x < t.width; ++x)
+        ASSERT_EQ(frame[y * kW + x], t.pixels[y * t.width + x]) << name << " " << x << " row " << y;
   }
   // Every entry of the table holds the texture upright (turned 0) or turned clockwise.
   static void ExpectStored(const std::vector<assetlib::Texture8>& textures, bool turned) {
     for (const assetlib::Texture8& t : textures) {
       const int32_t i = TxiFindTexture(HashName(t.name.c_str()));
       ASSERT_GE(i, 0) << t.name;
+      // The loops read n x n bytes of the entry, so it must have that size.
+      const int32_t n = t.width;
+      ASSERT_EQ(g_TextureTable[i].width, n) << t.name;
+      ASSERT_EQ(g_TextureTable[i].height, n) << t.name;
       const uint8_t* p = g_TextureTable[i].pixels;
-      const int32_t n = t.width;
       for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c) {
           // Clockwise, the upright texel of row r, column c lies at row c, column n - 1 - r.
@@ -82,6 +97,48 @@
   CRenderContext rc;
   std::vector<uint8_t> frame;
 };
+
+// Within one block the texels of each row, and those of each column, all differ.
+TEST(TexturePattern, RowsAndColumnsOfABlockDiffer) {
+  const assetlib::Texture8 t = Patterned("block", kBlock, kBlock, 7);
+  for (int32_t k = 0; k < kBlock; ++k) {
+    std::set<uint8_t> row, column;
+    for (int32_t i = 0; i < kBlock; ++i) {
+      row.insert(t.pixels[k * kBlock + i]);
+      column.insert(t.pixels[i * kBlock + k]);
+    }
+    EXPECT_EQ(row.size(), 256u) << k;
+    EXPECT_EQ(column.size(), 256u) << k;
+  }
+}
+
+// The blocks of the largest texture all start with another texel.
+TEST(TexturePattern, BlocksOfALargeTextureDiffer) {
+  const assetlib::Texture8 t = Patterned("huge", 1024, 1024, 4);
+  std::set<uint8_t> corners;
+  for (int32_t y = 0; y < t.height; y += kBlock)
+    for (int32_t x = 0; x < t.width; x += kBlock) corners.insert(t.pixels[y * t.width + x]);
+  EXPECT_EQ(corners.size(), 16u);
+}
+
+// A large texture turned block by block, with the blocks left in place, agrees nowhere with
+// the texture turned as a whole.
+TEST(TexturePattern, TurnInsideBlocksIsToldFromAWholeTurn) {
+  for (const uint16_t side : {uint16_t{512}, uint16_t{1024}}) {
+    const assetlib::Texture8 t = Patterned("large", side, side, 3);
+    const int32_t n = side;
+    std::vector<uint8_t> whole(t.pixels.size()), inBlocks(t.pixels.size());
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t c = 0; c < n; ++c) {
+        const int32_t br = r % kBlock, bc = c % kBlock;
+        whole[c * n + (n - 1 - r)] = t.pixels[r * n + c];
+        inBlocks[(r - br + bc) * n + (c - bc + kBlock - 1 - br)] = t.pixels[r * n + c];
+      }
+    int32_t same = 0;
+    for (size_t i = 0; i < whole.size(); ++i) same += whole[i] == inBlocks[i] ? 1 : 0;
+    EXPECT_EQ(same, 0) << side;
+  }
+}
 
 // Game end frees the table and a new game loads another in its place, and a course's
 // texture replaces an entry in place: the index selected before never shows freed pixels.
